Resetting the engine state is slow when the system has moved part of that state to swap. Reset currently clears swapped pages like pages in memory, so the kernel has to read each one back from disk just so that it can be overwritten with zeros. A run started after the program has sat idle under memory pressure pays for all of that disk reading. Reset should leave the state all zeros without bringing swapped contents back, and should spend no effort on pages beyond the end of the state. The state after a reset must be unchanged.

Reset destroys the state, reads one page-map entry per page and clears whatever the process has touched before it builds the state again. The test for "touched" is a single mask, `kPagePresent | kPageSwapped`, so a page in memory and a page in swap end up in the same run and go through the same `std::memset`. For a page in memory that is the right operation. For a page in swap it is the most expensive way to get zeros.

The cost comes from what a store to a swapped page means. The first byte that `std::memset` writes there raises a fault. The kernel then has to fetch the old contents from the swap device before the store can complete, because it cannot know that the whole page is about to be overwritten. The fetched data is then lost at once. The page-map entry has already told us which pages are affected, and the loop throws that distinction away.

For a private anonymous mapping, Linux offers `madvise` with `MADV_DONTNEED`. It discards the pages in the range, including their swap entries, and the next access gets a page of zeros. That is exactly the content Reset needs, and nothing is read from disk. The file already calls `madvise` on this mapping and already includes its header, so no new dependency comes in.

I considered dropping every touched page this way, which would shorten the loop further. I do not want that, because a page in memory is cheap to clear where it is, while dropping it means another fault and a fresh allocation when the next run touches it. It would also give back large pages that the process already holds. So pages in memory keep `std::memset`, and only pages in swap are dropped. I also leave the page-map read itself as it is, since it supplies the information this choice needs.

The loop therefore has to form runs of pages with the same use, where today it forms runs of touched pages. I give each entry one of three uses: untouched, in memory or in swap. The present bit is tested first, so an entry that somehow carried both bits would be cleared in place, which is always correct. Untouched runs are skipped as before. When the page map cannot be read, every page counts as in memory, which keeps today's fallback of clearing the whole state.

Take a page size of 4096 and six consecutive entries: two present, three swapped, one with neither bit. Under the present lines the first five form one run, and `std::memset` covers 20480 bytes, faulting the three swapped pages in from disk on the way. Under the new lines the first run is 8192 bytes cleared in memory, the second is one `madvise` call over 12288 bytes with no disk read, and the sixth page is skipped. All six pages read as zeros in both cases.

The page count deserves a correction at the same time. Today `pages` is `bytes_ / pageBytes_`, so Reset reads and examines entries for the whole rounded-up area, and the loop then uses `stateBytes` to cut off what lies past the state. Counting only the pages that `sizeof(EngineState)` reaches avoids asking for the other entries at all. If the state ended 100 bytes into a page, that page would still be included, and the new loop would clear it to its end, where today it stops after those 100 bytes. Those extra bytes belong to the mapping and hold zeros already, so this is harmless, and both operations can then work on whole pages. `std::min` has no use left in the loop, so its header goes too.

`madvise` can refuse, for instance on locked memory. A refusal must not leave old values behind, because the arrays in the state skip their own clearing when they are built in storage marked as zeroed. An old value or an old `Written` mark would then survive into the next run. So the helper falls back to `std::memset` over the same range when the call fails, which is what happens today. A page may also move between memory and swap after its entry has been read. That does no harm, since both operations give zeros wherever the page is by then.

One possible drawback is many short alternating runs, each swapped one costing a system call. Even for a single page, a system call should be far cheaper than a read from a swap device, so I see no reason for a minimum run length.

A test should write values to series across the state, ask the kernel to page that memory out where swap is available, reset, and then check that every value is +0 and every `Written` mark is false. The same check without paging out covers the in-memory path. Whether pages really reach swap depends on the machine, so the test should assert only the contents. The saving itself belongs in a benchmark that counts major faults during Reset.

@@ -1,10 +1,10 @@
 // The engine state's own pages: built without clearing what the mapping gives as zeros, and reset by
-// clearing only the pages the process has touched.
+// clearing only the pages the process has in memory. Touched pages that are in swap are dropped instead:
+// they come back as zeros, and their old contents are never read from disk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,6 +26,22 @@
 // it was mapped (or was never written) and holds zeros.
 constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+
+// Where a page's contents are, which decides how a reset gets it back to zeros.
+enum class PageUse : std::uint8_t { Untouched, InMemory, InSwap };
+
+PageUse UseOfPage(std::uint64_t entry) {
+  if ((entry & kPagePresent) != 0) return PageUse::InMemory;
+  if ((entry & kPageSwapped) != 0) return PageUse::InSwap;
+  return PageUse::Untouched;
+}
+
+// Whole pages in swap back to zeros: the kernel forgets their contents and gives zeros at the next
+// access, where clearing them would first read every page from disk. Should it refuse (locked memory),
+// they are cleared after all.
+void DropPages(unsigned char* first, std::size_t bytes) {
+  if (madvise(first, bytes, MADV_DONTNEED) != 0) std::memset(first, 0, bytes);
+}
 
 }  // namespace
 
@@ -77,8 +93,9 @@
 void EngineStateStore::Reset() {
   std::destroy_at(state_);
   state_ = nullptr;
-  const std::size_t pages = bytes_ / pageBytes_;
-  // Which pages have been touched: from the page map, or every page when it cannot be read.
+  // The pages the state reaches into; nothing is written behind them.
+  const std::size_t pages = (sizeof(EngineState) + pageBytes_ - 1) / pageBytes_;
+  // Where each page is: from the page map, or every page taken as in memory when it cannot be read.
   bool known = pageMap_ >= 0;
   if (known) {
     auto* into = reinterpret_cast<char*>(entries_.get());
@@ -97,19 +114,23 @@
       from += got;
     }
   }
-  // The touched pages of the state, in runs of consecutive pages, are cleared; the others hold zeros.
-  const std::size_t stateBytes = sizeof(EngineState);
+  const auto useOf = [&](std::size_t page) {
+    return known ? UseOfPage(entries_[page]) : PageUse::InMemory;
+  };
+  // In runs of consecutive pages of one use: those in memory are cleared where they are, those in swap
+  // are dropped, and the untouched ones hold zeros.
   std::size_t i = 0;
   while (i < pages) {
-    if (known && (entries_[i] & (kPagePresent | kPageSwapped)) == 0) {
-      ++i;
-      continue;
+    const PageUse use = useOf(i);
+    std::size_t end = i + 1;
+    while (end < pages && useOf(end) == use) ++end;
+    unsigned char* first = pages_ + i * pageBytes_;
+    const std::size_t runBytes = (end - i) * pageBytes_;
+    if (use == PageUse::InMemory) {
+      std::memset(first, 0, runBytes);
+    } else if (use == PageUse::InSwap) {
+      DropPages(first, runBytes);
     }
-    std::size_t end = i + 1;
-    while (end < pages && (!known || (entries_[end] & (kPagePresent | kPageSwapped)) != 0)) ++end;
-    const std::size_t first = i * pageBytes_;
-    const std::size_t last = std::min(end * pageBytes_, stateBytes);
-    if (first < last) std::memset(pages_ + first, 0, last - first);
     i = end;
   }
   Build();
